Each toggle in the text bar is described in several places that have to agree by position. For bold, italic and underline, `addStyle` knows how the style is applied, while `showStyle` separately knows, by a bare index, how it is read back. For the alignments, the values sit apart from their icons and names. If one place is reordered, a button silently shows the wrong state. We want everything about a toggle to stand together, and a mismatch in number to be caught when the program is built. Behaviour, texts, translations and order must stay as they are.

The bar has two groups of toggles, and each group is tied together by position. In `addStyle`, a local table lists icon, text, name, shortcut key and a `set` function for bold, italic and underline, and the loop stores the resulting actions in `styles_[0]` to `styles_[2]`. In `showStyle`, three separate statements read the same properties back through the literal indexes 0, 1 and 2. The only link between the two is a comment saying that `showStyle` relies on the table's order.

The alignments have the same weakness in another form. `kAlignments` holds three `Qt::Alignment` values at the top of the file, while the icons and texts sit in a local table in `addAlignment`. Entry i of one has to belong to entry i of the other, and again only a comment says so. `addAlignment` uses both tables in a single loop, so nothing but habit keeps them apart.

A small example shows what can go wrong. Suppose someone swaps the italic and underline rows in `addStyle`. `styles_[1]` is then the underline action, and clicking it underlines text. `showStyle` still calls `styles_[1]->setChecked(style.slant != TextSlant::Upright)`, so for underlined, upright text the underline button appears unchecked and the italic button appears checked. The compiler accepts all of this, because every index is still valid.

The remedy is to give each toggle one row that holds both directions. The style table moves to namespace scope as `kStyles` and gains an `isOn` function beside `set`. `set` writes the property into a `QTextCharFormat`, and `isOn` reads it from a `TextStyle`. `showStyle` then loops over `styles_` and asks the row with the same index. After the swap described above, the reading function would move along with the writing one, and the button would stay right.

For the alignments, `kAlignments` keeps its name but each row now carries icon, text, name and the `alignment` value. `addAlignment` takes all of it from one row, and `showStyle` compares against `kAlignments[i].alignment`. I keep the name because the two places that use the values already refer to it, and it still describes what the table holds.

I considered naming the indexes with an enum instead. That would make `showStyle` easier to read, but a toggle's two directions would still live in two functions, and the order of the local table would still have to match the enum by hand. Merging the two groups into one table does not help either: the styles write a character format and have shortcut keys, while the alignments act on paragraphs and pass an empty key. A shared row type would need fields that half of the rows leave empty.

Moving the tables out of the member functions has one consequence for translation. The strings are currently wrapped in `tr` inside `TextBar` members, which gives them the context `skarnel::TextBar`. At namespace scope I cannot call `tr` on them, and I should not, because a static initialiser may run before a translator is installed. So the tables hold plain literals marked with `QT_TRANSLATE_NOOP("skarnel::TextBar", ...)`, and the member functions call `tr(style.text)` and `tr(style.name)` when the bar is built. The context and source texts are the same, so existing translations are still found. The macro has to be written out at each string, because the extraction tool recognises it by name.

Both tables can be `constexpr`. Icon names and texts are string literals, the shortcut key is an enum value, and a lambda without captures converts to a function pointer in a constant expression. `Qt::Alignment` was already used in a `constexpr` array here. Nothing is constructed at start-up, so there is no question of initialisation order.

The lifetime of the tables also simplifies the connection in `addStyle`. Today the lambda copies `style.set`, because the local array is gone once the function returns, and a comment explains this. With a table of static lifetime the lambda can capture `i` and call `kStyles[i].set(format, on)`, which is the form the alignment lambda already uses. The comment loses its subject and goes with the local table.

The loops run to `styles_.size()` and `alignments_.size()`, and those arrays have three elements. A comment currently asserts that the style table has the same number of rows. I turn that into a `static_assert` in `addStyle` and another in `addAlignment`, comparing `std::size` of the table with the `tuple_size` of the member array. Adding a fourth row without widening the array, or dropping one, then fails to compile. The assertion does not check the order, and that still matters: the rest of the program knows the style actions as bold, italic, underline and the alignment actions as left, centre, right. The comments on the tables say so.

I check that the conditions stay exactly as they are. Bold is on for `style.weight >= kTextWeightBold`, which is 700. A weight of 600 gives false under the present statement and false from `isOn`, and 700 gives true under both. Unchecking bold still writes `QFont::Normal`, so merging it overrides the weight the text had. Italic is on for any slant other than `TextSlant::Upright`, so oblique text checks it as before, and underline is on only for `TextUnderline::Single`.

For the alignments I follow one value through. If the editor reports `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`, the masking in `showStyle` leaves `Qt::AlignRight`. The comparison is false for rows 0 and 1 and true for row 2, now as well as afterwards. A justified paragraph matches none of the three rows in either form, so each alignment action receives false. The masking itself stays, since the rows hold the plain values without `Qt::AlignAbsolute`, and that flag is still added when a click calls `alignParagraphs`.

The sequence of calls also stays the same. `showStyle` still sets the three style actions in index order and then the three alignment actions. The editor is reached through `triggered`, which a call to `setChecked` does not emit, so looping over the actions cannot feed a style back into the text.

A test should pin down the pairing from outside, through `styleActions` and `alignmentActions`. Triggering each style action on a selection should change that one property, and placing the caret in text with only that property should check that one action. Weights 600 and 700 cover the bold boundary, and oblique text covers the italic condition. For the alignments, each action should align the paragraph and then be the checked one. Such tests hold for the present code too, so they can guard the restructuring.

@@ -5,7 +5,8 @@
  * calls ask before they edit. showStyle goes the other way: it reads the editor's current
  * character format and alignment back into the controls whenever the format or the caret changes.
  * The two boxes' signals are blocked while showStyle sets them, so showing a style never applies
- * it again.
+ * it again. What a toggle looks like, what it sets and when it is checked stand together in one row
+ * of kStyles or kAlignments.
  */
 #include "qt/text_bar.h"
 
@@ -40,8 +41,49 @@
 // applySize refuses any typed size above this. The validator still lets through values such as
 // 999.5, so this check is the one that sets the limit.
 constexpr float kLargestSize = 999;
-// Index i here matches alignments_[i] and the order of the buttons and names in addAlignment.
-constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// Row i belongs to styles_[i], so the order is that of styleActions: bold, italic, underline. `set`
+// writes the style into a format and `isOn` reads it back. TextBar translates `text` and `name`.
+constexpr struct {
+    const char* icon;
+    const char* text;
+    const char* name;
+    QKeySequence::StandardKey key;
+    void (*set)(QTextCharFormat& format, bool on);
+    bool (*isOn)(const TextStyle& style);
+} kStyles[] = {
+    // Unchecking bold sets the Normal weight rather than clearing the property, so the merge
+    // overrides whatever weight the text had. Any weight from kTextWeightBold on counts as bold.
+    {"bold", QT_TRANSLATE_NOOP("skarnel::TextBar", "Bo&ld"),
+     QT_TRANSLATE_NOOP("skarnel::TextBar", "Bold"), QKeySequence::Bold,
+     [](QTextCharFormat& format, bool on) {
+         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     },
+     [](const TextStyle& style) { return style.weight >= kTextWeightBold; }},
+    {"italic", QT_TRANSLATE_NOOP("skarnel::TextBar", "I&talic"),
+     QT_TRANSLATE_NOOP("skarnel::TextBar", "Italic"), QKeySequence::Italic,
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+     [](const TextStyle& style) { return style.slant != TextSlant::Upright; }},
+    {"underline", QT_TRANSLATE_NOOP("skarnel::TextBar", "&Underline"),
+     QT_TRANSLATE_NOOP("skarnel::TextBar", "Underline"), QKeySequence::Underline,
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+     [](const TextStyle& style) { return style.underline == TextUnderline::Single; }},
+};
+
+// Row i belongs to alignments_[i], so the order is that of alignmentActions: left, centre, right.
+constexpr struct {
+    const char* icon;
+    const char* text;
+    const char* name;
+    Qt::Alignment alignment;
+} kAlignments[] = {
+    {"align-left", QT_TRANSLATE_NOOP("skarnel::TextBar", "Align L&eft"),
+     QT_TRANSLATE_NOOP("skarnel::TextBar", "Align left"), Qt::AlignLeft},
+    {"align-center", QT_TRANSLATE_NOOP("skarnel::TextBar", "Ce&ntre"),
+     QT_TRANSLATE_NOOP("skarnel::TextBar", "Centre"), Qt::AlignHCenter},
+    {"align-right", QT_TRANSLATE_NOOP("skarnel::TextBar", "Align &Right"),
+     QT_TRANSLATE_NOOP("skarnel::TextBar", "Align right"), Qt::AlignRight},
+};
 
 /// The toolkit aligns a text beside an icon for the direction of writing, and then turns that once
 /// more where the whole program is written from right to left: the text ends at the border.
@@ -192,38 +234,18 @@
     return action;
 }
 
-// The table's order gives styles_ its indexes: 0 bold, 1 italic and 2 underline. showStyle relies
-// on these indexes. Unchecking bold sets the Normal weight rather than clearing the property, so
-// the merge overrides whatever weight the text had.
 void TextBar::addStyle(QHBoxLayout& row) {
-    const struct {
-        const char* icon;
-        QString text;
-        QString name;
-        QKeySequence::StandardKey key;
-        void (*set)(QTextCharFormat& format, bool on);
-    } styles[] = {
-        {"bold", tr("Bo&ld"), tr("Bold"), QKeySequence::Bold,
-         [](QTextCharFormat& format, bool on) {
-             format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-         }},
-        {"italic", tr("I&talic"), tr("Italic"), QKeySequence::Italic,
-         [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
-        {"underline", tr("&Underline"), tr("Underline"), QKeySequence::Underline,
-         [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
-    };
-    // styles_.size() is 3, which matches the three entries of the table above.
+    static_assert(std::size(kStyles) == std::tuple_size<decltype(styles_)>::value);
     for (std::size_t i = 0; i < styles_.size(); ++i) {
-        const auto& style = styles[i];
-        styles_[i] = toggle(QString::fromLatin1(style.icon), style.text, style.name, style.key);
-        QToolButton* button = buttonOf({}, style.name);
+        const auto& style = kStyles[i];
+        const QString name = tr(style.name);
+        styles_[i] = toggle(QString::fromLatin1(style.icon), tr(style.text), name, style.key);
+        QToolButton* button = buttonOf({}, name);
         button->setDefaultAction(styles_[i]);
         row.addWidget(button);
-        // The lambda captures the plain function pointer of the entry, because `styles` is a local
-        // array that ends with this function.
-        connect(styles_[i], &QAction::triggered, this, [this, set = style.set](bool on) {
+        connect(styles_[i], &QAction::triggered, this, [this, i](bool on) {
             QTextCharFormat format;
-            set(format, on);
+            kStyles[i].set(format, on);
             editor_.mergeStyle(format);
         });
     }
@@ -237,24 +259,20 @@
 }
 
 void TextBar::addAlignment(QHBoxLayout& row) {
-    const struct {
-        const char* icon;
-        QString text;
-        QString name;
-    } alignments[] = {{"align-left", tr("Align L&eft"), tr("Align left")},
-                      {"align-center", tr("Ce&ntre"), tr("Centre")},
-                      {"align-right", tr("Align &Right"), tr("Align right")}};
+    static_assert(std::size(kAlignments) == std::tuple_size<decltype(alignments_)>::value);
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the others.
     auto* group = new QActionGroup(this);
     for (std::size_t i = 0; i < alignments_.size(); ++i) {
-        const auto& each = alignments[i];
-        alignments_[i] = toggle(QString::fromLatin1(each.icon), each.text, each.name, {});
+        const auto& each = kAlignments[i];
+        const QString name = tr(each.name);
+        alignments_[i] = toggle(QString::fromLatin1(each.icon), tr(each.text), name, {});
         group->addAction(alignments_[i]);
-        QToolButton* button = buttonOf({}, each.name);
+        QToolButton* button = buttonOf({}, name);
         button->setDefaultAction(alignments_[i]);
         row.addWidget(button);
-        connect(alignments_[i], &QAction::triggered, this,
-                [this, i] { editor_.alignParagraphs(kAlignments[i] | Qt::AlignAbsolute); });
+        connect(alignments_[i], &QAction::triggered, this, [this, i] {
+            editor_.alignParagraphs(kAlignments[i].alignment | Qt::AlignAbsolute);
+        });
     }
 }
 
@@ -277,15 +295,13 @@
         // 9.
         size_->setEditText(QString::number(style.size));
     }
-    // Bold is shown as checked for any weight at or above kTextWeightBold.
-    styles_[0]->setChecked(style.weight >= kTextWeightBold);
-    styles_[1]->setChecked(style.slant != TextSlant::Upright);
-    styles_[2]->setChecked(style.underline == TextUnderline::Single);
+    for (std::size_t i = 0; i < styles_.size(); ++i)
+        styles_[i]->setChecked(kStyles[i].isOn(style));
     // Vertical bits and AlignAbsolute are masked off, so the value can be compared with the plain
-    // entries of kAlignments.
+    // alignments in kAlignments.
     const Qt::Alignment now = editor_.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
     for (std::size_t i = 0; i < alignments_.size(); ++i)
-        alignments_[i]->setChecked(now == kAlignments[i]);
+        alignments_[i]->setChecked(now == kAlignments[i].alignment);
 }
 
 }  // namespace skarnel
